Labels treat only '\n' as a line break, so text with "\r\n" or lone '\r' endings leaves carriage returns in the drawn text. Both endings should break lines as '\n' does, in plain and rich labels, while text() keeps returning the string as set.

In the plain branch, runs() searches text_ for '\n' and copies everything before it into a run. With "a\r\nb" the first line is therefore "a\r", and the carriage return goes on to layout and drawing, where it probably shows as a missing glyph or adds stray width. A lone '\r' does not break the line at all. The rich branch passes text_ straight to ParseRichText, whose documented breaks are <br> and '\n', so it most likely keeps the '\r' as well.

The tempting place to fix this is SetText, but that would change what text() returns. Several callers, such as the item and money managers, compare label->text() with the new string before calling SetText. If the stored string were normalised, a string with "\r\n" would never compare equal, and those callers would set it again every time. I therefore leave text_ alone and convert the breaks inside runs(), after the cache check. The comparison of parsedText_ with text_ still works on the raw string, so an unchanged label does not pay for the conversion. Doing it ahead of the richText test lets both branches share one rule, and ParseRichText needs no change.

For plain "a\r\n\r\nb", the present loop gives "a\r", a break, "\r", a break and "b", so the empty line gains a text run of its own. With the conversion the loop sees "a\n\nb" and gives "a", break, break, "b". Plain "a\rb" is one run today and becomes "a", break, "b".

A '\r' at the very end of the string has no following character, so the look-ahead checks the size first; it then counts as a break. Working byte by byte is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals '\r'. Strings without '\r' come through the conversion unchanged. A test should pin down the runs for "\r\n", a lone '\r' and a trailing '\r' with richText on and off, and check that text() still returns the original string.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The text with every line break written as '\n': "\r\n" and a lone '\r' count as one break each.
+std::string WithNewlineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 Text::Text() { raycastTarget = false; }
 
 void Text::SetText(std::string text) { text_ = std::move(text); }
@@ -23,17 +38,19 @@
   const bool same = parsed_ && parsedText_ == text_ && parsedRich_ == richText && parsedStyle_.color == style.color &&
                     parsedStyle_.bold == style.bold && parsedStyle_.size == style.size;
   if (same) return runs_;
+  // Converted here and not in SetText: callers compare text() with the string they set.
+  const std::string source = WithNewlineBreaks(text_);
   if (richText) {
-    runs_ = ParseRichText(text_, style);
+    runs_ = ParseRichText(source, style);
   } else {
     // Plain labels: only line breaks mean anything.
     runs_.clear();
     // "a\n\nb" gives a, break, break, b: the empty line adds no text run of its own, and an empty
     // string gives no runs at all.
     std::size_t start = 0;
-    while (start <= text_.size()) {
-      std::size_t nl = text_.find('\n', start);
-      std::string line = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    while (start <= source.size()) {
+      std::size_t nl = source.find('\n', start);
+      std::string line = source.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!line.empty()) {
         TextRun r;
         r.text = std::move(line);
